When the unit size passed to `addBitmap` is so large that adding it to the bytes left on the volume overflows 64 bits, the units marked allocated are left out of the map. The caller then sees those bytes as free space, although the bitmap says they are in use. Such a size is unrealistic for a healthy volume, but the result is silently wrong. Allocated units should be recorded up to the end of the volume whatever the unit size, including runs of several units. Results for ordinary unit sizes must stay as they are.

`addBitmap` limits `count` to the number of units that fit on the volume, because a count from the disk may claim more. It rounds up so that a last unit lying only partly inside the volume is still included. The rounding is written as `(volumeBytes_ - unitsOffset + unitBytes - 1) / unitBytes`, and the sum in the numerator is computed in unsigned 64-bit arithmetic. If `unitBytes` is large enough, the sum wraps. The wrapped value is always smaller than `unitBytes`, so the quotient is 0, `count` becomes 0, and the bitmap is not looked at.

Take a volume of 4096 bytes, `unitsOffset` 0, `unitBytes` equal to 2^64 - 512, `count` 1 and a bitmap byte of 0x01. The true sum is 2^64 + 3583, which wraps to 3583, and dividing that by `unitBytes` gives 0. Nothing is marked, so the whole volume looks free although its single unit is allocated. If I divide first and then add one for a non-zero remainder, I get 0 + 1 = 1. The unit is then read, its run is closed at unit 1, and the span is 0 to 4096.

Correcting the count alone is not enough. Today the products `(u - runStart) * unitBytes` and `(held - runStart) * unitBytes` cannot wrap, but only because the faulty limit keeps them below the wrapped sum. Consider a volume of 2^63 + 4096 bytes with units of 2^63 bytes and both units marked by 0x03. The present limit gives 0 units, and the correct one is 2. The run length would then be 2 * 2^63, which wraps to 0, and `addSpan` most likely discards an empty span. The run length therefore has to be limited to what is left of the volume before the multiplication. With that, the span is 2^63 + 4096 bytes long.

I considered returning early when `unitBytes` exceeds some sensible maximum. That would still report allocated bytes as free, and this function has no basis for choosing the maximum, since it serves several file systems. Marking the whole volume as unreadable is not its decision either. Doing the arithmetic without overflow keeps the meaning of the bitmap and needs no new rule. Both calculations are small enough to be local helpers, and their divisions are safe because `addBitmap` returns early when `unitBytes` is 0.

A run is closed in two places: inside `mark`, when a free unit follows a used one, and after the loop, when the bitmap ends in a used unit. Both need the same limit, so I want one lambda that takes the end of the run and does the work for both. It can subtract the start of the run from `volumeBytes_` safely. A run always starts at a unit below `count`, and with the corrected limit each such unit starts inside the volume. For the same reason, `place` cannot wrap for the start of a run.

Ordinary sizes must give the same map as before. With a volume of 1000 bytes and units of 300, the old formula gives 1299 / 300 = 4, and the new one gives 3 + 1 = 4. If all four units are used, the present code passes a length of 1200 to `addSpan`, which cuts spans to the volume. The new code passes 1000 directly, so the resulting span is the same. The NTFS, ext, exFAT and HFS+ readers all pass their unit size straight to this function, and their calls need no change. Whether each of them already rejects an absurd size from a damaged volume still has to be checked, but the builder should be correct either way.

A test should pin down both large cases: the single unit of 2^64 - 512 bytes on a 4096-byte volume, and the run of two 2^63-byte units. The second matters because it would fail if only the count were corrected. A run that is closed by a free unit and a partial last unit at an ordinary size, such as the 300-byte example, would guard the behaviour that has to stay.

@@ -1,6 +1,22 @@
 #include "fs/AllocationMap.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many units it takes to cover bytes, the last one perhaps only in part. Divides before it
+/// rounds up: bytes + unitBytes may not fit in 64 bits.
+std::uint64_t unitsCovering(std::uint64_t bytes, std::uint64_t unitBytes) {
+    return bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
+}
+
+/// The length of a run of units, cut to limit. Compares before it multiplies: the full length
+/// may not fit in 64 bits.
+std::uint64_t runLength(std::uint64_t units, std::uint64_t unitBytes, std::uint64_t limit) {
+    return units > limit / unitBytes ? limit : units * unitBytes;
+}
+
+}  // namespace
 
 std::vector<VolumeSpan> AllocationMap::freeSpans(std::uint64_t volumeBytes) const {
     if (!known())
@@ -24,20 +40,27 @@
                                   std::uint64_t unitBytes, bool msbFirst) {
     if (unitBytes == 0 || unitsOffset >= volumeBytes_)
         return;
-    // A count from the disk may claim more units than the volume holds.
-    count = std::min(count, (volumeBytes_ - unitsOffset + unitBytes - 1) / unitBytes);
+    // A count from the disk may claim more units than the volume holds. Once it is cut, every
+    // unit below count starts inside the volume.
+    count = std::min(count, unitsCovering(volumeBytes_ - unitsOffset, unitBytes));
     const std::uint64_t held = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(bits.size()) * 8 -
                                                                    std::min<std::uint64_t>(firstUnit, bits.size() * 8ULL));
     auto place = [&](std::uint64_t u) { return unitsOffset + u * unitBytes; };
     std::uint64_t runStart = 0;
     bool inRun = false;
+    // Ends the open run before unit end. Its last unit may reach past the volume, so the length
+    // is cut to what the volume has left.
+    auto closeRun = [&](std::uint64_t end) {
+        const std::uint64_t start = place(runStart);
+        addSpan(start, runLength(end - runStart, unitBytes, volumeBytes_ - start));
+        inRun = false;
+    };
     auto mark = [&](std::uint64_t u, bool used) {
         if (used && !inRun) {
             runStart = u;
             inRun = true;
         } else if (!used && inRun) {
-            addSpan(place(runStart), (u - runStart) * unitBytes);
-            inRun = false;
+            closeRun(u);
         }
     };
     std::uint64_t u = 0;
@@ -55,7 +78,7 @@
         ++u;
     }
     if (inRun)
-        addSpan(place(runStart), (held - runStart) * unitBytes);
+        closeRun(held);
 }
 
 AllocationMap AllocationBuilder::finish() { return {normalSpans(std::move(spans_)), {}}; }
